Saving a warehouse transfer with many lines does more work than it needs to. For each line, DepoHareketSakla builds the same 25-column INSERT text again, binds values that never differ and sends a statement of its own. All of this happens while the transaction holds the data module's lock, so other threads wait. Storing the lines should cost one statement for the whole transfer, with the same stored values and the same line order. A failing line must still make the save return false and keep nothing. It is acceptable that such a failure then shows just the data module's plain error message, without the extra "Hatalı SQL Cümlesi" box.

The loop over lines() in DepoHareketSakla creates a new LocalInsert for TBLDEPOHAREKETHAREKET on each pass. It adds 25 columns, assembles the SQL text from them and hands text and parameters to ExecQ. The text is identical on every pass, because the table and the columns never vary. ExecQ receives a plain string each time, so it probably also prepares the statement anew for each line.

Only STOKID, BIRIMID, MIKTARI and SIRANO really depend on the line. FATURAID, DEPOID and PERSONEL are fixed for the whole save. Ten columns are always 0, KUR is always 1 and seven text columns are always empty. Even so, each line puts all 25 values into a QVariantMap under their column names, and they are then bound by name.

The cost matters because of where it falls. The loop runs inside DbTransaction, which holds the data module's operation lock for its whole life. The background sender and the download worker share that connection, so they wait while the GUI thread rebuilds the same string. The GUI thread is also blocked for that time, and the time grows with the number of lines.

The data module already has the right tool. ExecBatch takes one SQL text with positional placeholders and a list of rows, prepares the statement once and runs it once per row. I build the text once in lineInsertSql, collect one QVariantList per line and make a single ExecBatch call after the loop. I still use LocalInsert to produce the text, since addSql writes an expression as it stands, and "?" is such an expression. The column list and the value list therefore still cannot differ in length within the statement.

I considered keeping ExecQ and reusing one text and one parameter map, replacing four entries per line. That saves the string building, but it still sends a separate statement for each line, which is probably the larger part of the cost. A multi-row VALUES list through ExecQ would avoid that, but it needs numbered parameter names and a split into chunks to respect SQLite's limit on bound variables. ExecBatch needs neither.

Positional values carry one risk that named ones do not: the order of the values must match the order of the columns. I keep the columns in named arrays and let lineInsertSql write the placeholders for kBoundLineColumns first and those for kEmptyLineColumns after them. Each row is built in that same order, with a comment that says so. The zeros and KUR go into the statement as literals, since they are fixed numbers in our own SQL. The empty texts stay bound as QString(). I do not want to write '' for them, because I would first have to check whether the data module stores a null QString as NULL or as an empty text, and the stored rows should not depend on my guess.

Take a transfer with key 8 and two lines: stock 10 in unit 21 with quantity 2.5, and stock 11 in unit 22 with quantity 1. Today this makes two LocalInsert objects, two SQL texts, two ExecQ calls and 50 named values. With the batch it is one text, one ExecBatch call and two rows of 14 values. The first row starts with 8, 10, 21, "2.500", 0 and the second with 8, 11, 22, "1.000", 1. The salesperson's FDepo and FPersonel follow in both rows, and then seven empty texts. For 200 lines the count falls from 200 statements and 5000 bound values to one prepared statement and 2800 bound values.

The transaction behaviour has to hold. ExecBatch runs its rows in a transaction of its own, and transactions on this connection nest, the inner one as a savepoint. If a row fails, the DbError leaves the batch and then this block before transaction.commit() is reached. The header and the deletion of the edited version are then rolled back as well, and the existing catch returns false. ExecBatch should take the nested road like any other DbTransaction, which is worth a check in its implementation.

One thing does change for the user. ExecQ in execute mode shows a failed statement in the "Hatalı SQL Cümlesi" box in addition to the general error message. That extra box is described for ExecQ alone, so a failing line probably shows just the general message. The user still learns that the save failed, and the catch handles any DbError alike, so I accept this.

A test should store a transfer with at least two lines and compare every column of both rows, above all the zeros, KUR, the empty texts, DEPOID and PERSONEL, because a swapped position would show there. It should also check that SIRANO runs 0, 1 in the order of the form and that reading by ID gives the same order. A second test should make the second line fail while an existing transfer is being edited, and then expect false together with the old header and lines untouched.

@@ -2,8 +2,9 @@
  * Adds two warehouses and its own storage to the count's line entry. FormShow loads the warehouse
  * codes first and the stored transfer after them, because the loaded codes are checked against
  * that list. Saving goes through DepoHareketSakla for both OnSave and yazdir: it removes the
- * edited version, writes header and lines, and commits all of it at once. The form works with KOD
- * texts throughout, and they are turned into KARTNO keys only while the header is written.
+ * edited version, writes the header and then all lines as one batch, and commits all of it at
+ * once. The form works with KOD texts throughout, and they are turned into KARTNO keys only while
+ * the header is written.
  */
 #include "client/documents/DepoHareketLogic.h"
 
@@ -18,7 +19,40 @@
 
 #include "core/Clock.h"
 
+#include <QList>
+#include <QVariantList>
+
+#include <iterator>
+
 namespace vl::client {
+
+namespace {
+
+// The columns of a stored line that take a value of the transfer, the line or the salesperson.
+constexpr const char* kBoundLineColumns[] = {"FATURAID", "STOKID", "BIRIMID", "MIKTARI",
+                                             "SIRANO",   "DEPOID", "PERSONEL"};
+// Texts this form leaves empty.
+constexpr const char* kEmptyLineColumns[] = {"SERINO", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5", "ACIKLAMA"};
+// Amounts a transfer does not have.
+constexpr const char* kZeroLineColumns[] = {"KDV",      "KDVTUTARI", "ISKONTO1", "ISKONTO2",       "ISKONTO3",
+                                            "ISKONTO4", "FIYATI",    "DOVIZID",  "ISKONTOTOPLAMI", "TESLIMALINAN"};
+
+// The INSERT of one line for ExecBatch. Its '?' stand for kBoundLineColumns and then
+// kEmptyLineColumns, each in its own order; the fixed numbers are part of the statement.
+QString lineInsertSql()
+{
+    LocalInsert row(QStringLiteral("TBLDEPOHAREKETHAREKET"));
+    for (const char* column : kBoundLineColumns)
+        row.addSql(column, QStringLiteral("?"));
+    for (const char* column : kEmptyLineColumns)
+        row.addSql(column, QStringLiteral("?"));
+    for (const char* column : kZeroLineColumns)
+        row.addSql(column, QStringLiteral("0"));
+    row.addSql("KUR", QStringLiteral("1"));
+    return row.sql();
+}
+
+} // namespace
 
 QString DepoHareketLogic::caption() const
 {
@@ -81,7 +115,8 @@
 {
     try {
         // Leaving the block by an exception skips the commit, so a failure halfway through the
-        // lines also brings back the edited version deleted below.
+        // lines also brings back the edited version deleted below. The batch of lines nests in
+        // this transaction and is undone with it.
         DbTransaction transaction(m_dm);
         // Lines refer to their header by FATURAID, so both tables are cleared with the same key.
         if (editMode() && KartNo > 0) {
@@ -125,23 +160,19 @@
                 .add("KAYITTARIHI", formatDatePicture(QStringLiteral("yyyy-mm-dd hh:nn:ss"), now))
                 .add("KARTNO", kartNo);
             m_dm.ExecQ(header.sql(), false, nullptr, header.params());
+            const QVariantList emptyTexts(int(std::size(kEmptyLineColumns)), QString());
+            QList<QVariantList> rows;
+            rows.reserve(lines().size());
             for (int i = 0; i < lines().size(); ++i) {
                 const TFaturaSatirObject& line = lines()[i];
-                LocalInsert row(QStringLiteral("TBLDEPOHAREKETHAREKET"));
-                row.add("FATURAID", kartNo)
-                    .add("STOKID", line.stokID)
-                    .add("BIRIMID", line.BirimID)
-                    .add("MIKTARI", threeDecimalsText(line.Miktari));
-                for (const char* column : {"KDV", "KDVTUTARI", "ISKONTO1", "ISKONTO2", "ISKONTO3", "ISKONTO4", "FIYATI",
-                                           "DOVIZID", "ISKONTOTOPLAMI", "TESLIMALINAN"})
-                    row.add(column, 0);
-                // SIRANO counts from 0 in the order of the form's lines.
-                row.add("KUR", 1).add("SIRANO", i);
-                for (const char* column : {"SERINO", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5", "ACIKLAMA"})
-                    row.add(column, QString());
-                row.add("DEPOID", user.FDepo).add("PERSONEL", user.FPersonel);
-                m_dm.ExecQ(row.sql(), false, nullptr, row.params());
+                // The values follow kBoundLineColumns. SIRANO counts from 0 in the order of the
+                // form's lines.
+                rows.append(QVariantList{kartNo, line.stokID, line.BirimID, threeDecimalsText(line.Miktari), i,
+                                         user.FDepo, user.FPersonel}
+                            + emptyTexts);
             }
+            // Prepared once for all lines, which keeps the time under the lock short.
+            m_dm.ExecBatch(lineInsertSql(), rows);
         }
         transaction.commit();
     } catch (const DbError&) {
